Lab administrators write raqim.conf by hand, but some ordinary ways of writing it are silently ignored. On most systems a key in other capitals, such as fullscreen=no or locked=WrongKeyBeep, is treated as absent. Names in Locked separated by spaces rather than commas lock nothing, and RecordingVolume=80% is treated as unreadable. The lab then gets a setting nobody asked for, with no sign why. Please make the program accept these forms in both files. Files that already work must keep their meaning, and changing a setting in the program should leave one line for it in the user's file.

The settings files are written by hand, and the code already says so just above flagOf, where on and off are taken in the words people use. That tolerance stops at the flag words. The key itself, the separators in the Locked list and the form of the volume are still read strictly, and a line that fails any of these is passed over without a message.

The keys are the largest gap. The comment on the key constants says that the words in the Locked list are compared without regard to case, so Locked=fullscreen locks FullScreen. The key on the left of the equals sign has no such treatment, because read() asks a plain QSettings object for the exact name. On Linux, QSettings takes FullScreen and fullscreen for two different keys. The same word is therefore accepted on one side of the line and ignored on the other.

A worked case shows how this misleads. Suppose the machine's file holds fullscreen=no and Locked=FullScreen. Today machine.value finds nothing under FullScreen, so the setting goes to its default, which is true, while the lock holds because its word matches. The lab gets full screen, the opposite of what it wrote, and the settings screen cannot change it. With the new lookup the file's fullscreen line is found, its "no" is read, and the lock then keeps the value the administrator meant.

Locked has a second weakness in namesOf. A string value is split on commas only, so Locked=WrongKeyBeep FullScreen gives the single name "WrongKeyBeep FullScreen", which matches neither key. Both settings stay open to change although the file plainly names both. No setting's name contains a space, so a space can safely separate names as a comma does.

The volume has the third. volumeOf hands the trimmed text straight to toInt, and "80%" is not an integer, so it gives none and the caller falls back. With no other value to use, the fallback is the default of 100, so a lab that asks for a quieter volume gets the loudest one. Since the scale ends at 100, a percent sign says nothing that contradicts the number before it.

For the keys I put a small class, SettingsFile, around QSettings in the unnamed namespace. The alternative is a free function that finds the spelling and is called before each lookup, but then every read has to remember it, and the write needs the same knowledge. At present three places also construct QSettings with the same four arguments. One class that knows the scope gives a single home to the construction, the lookup and the write, and its value() has the same shape as QSettings::value, so the calls that read() makes on machine and user can stay as they are.

Switching to IniFormat, which ignores case only on Windows, is tempting, but it would change which file is read. The files are named raqim.conf, and existing labs and users have theirs there already. NativeFormat has to stay, so the matching belongs in our code.

The lookup must not change what a working file means. SettingsFile::value therefore asks for the exact key first and returns that value whenever it is present, even if the value turns out to be unreadable. Only when the exact key is absent does it compare the names from childKeys without regard to case. If a file has two other spellings and not the exact one, the names are sorted and the first is used, so the result does not depend on the order in which QSettings happens to list them.

Accepting other spellings has a consequence for writing. If the user's file holds fullscreen=no and the user turns full screen on, setValue alone would add FullScreen=true next to the old line. The exact key would win on the next start, so the program would behave, but a person opening the file would find two contradictory lines. SettingsFile::write removes the other spellings, so the file ends with one line under the program's own spelling.

The order inside write matters. The Windows registry ignores case, so removing fullscreen after setting FullScreen would delete the value that has just been stored. Removing first and setting second is correct on either kind of system. The rest of the sequence is what store does now: sync, then compare status with NoError. A file that cannot be written still gives Change::NotStored, and the removals are not saved in it either.

Fallbacks need care because the class now serves both scopes. read() turns them off for the user's object so that machine values do not show through it, and the constructor does the same whenever the scope is UserScope. store and userFile use an object with fallbacks on today, but setValue writes to the user's own file in either case and fileName does not depend on the setting. For store it is even useful, because the search for other spellings then sees the user's keys alone. The machine's object keeps its fallbacks, as it does now.

In namesOf the list and string branches can become one, because QVariant::toStringList turns a plain string into a list of one. Joining the items with spaces, turning commas into spaces, and calling simplified before the split handles every mixture. "WrongKeyBeep, ,FullScreen" still gives two names, "WrongKeyBeep FullScreen" now gives the same two, and an empty value gives none. I prefer simplified to a regular expression because it recognises the same white space as the trimmed call it replaces.

In volumeOf I drop one trailing percent sign and trim again, so "80%" and "80 %" both give 80. "150%" gives 150 and is then clamped to 100, while "loud", a lone "%" and "80%%" still give none. Widening further, to decimals or to words for silence, would be guesswork, so I leave it there.

Tests should pin down a lower-case key in each file, a lower-case locked line, and an exact key winning over another spelling beside it. They should also cover a Locked list with spaces, one mixing spaces and commas, and the volumes "80%" and "80 %". For writing, a test should start from a user's file with fullscreen=no, call setFullScreen(true), and check that only FullScreen remains. The existing check that setWrongKeyBeep gives NotStored should pass unchanged, since the status still decides the result.

@@ -9,7 +9,8 @@
 #include <optional>
 
 // These names are both the keys read from the settings files and the words the Locked list names,
-// compared without regard to case.
+// compared without regard to case in either place. Changes are stored under the names as they are
+// spelt here.
 const QString ProgramSettings::WrongKeyBeepKey = QStringLiteral("WrongKeyBeep");
 const QString ProgramSettings::RecordingVolumeKey = QStringLiteral("RecordingVolume");
 const QString ProgramSettings::FullScreenKey = QStringLiteral("FullScreen");
@@ -22,6 +23,65 @@
 // The names the records server's Database= line is read under, so that both live in one file.
 const QString Organization = QStringLiteral("raqim");
 const QString Application = QStringLiteral("raqim");
+
+// The settings of one scope, the user's or the machine's. Keys are found however they are
+// capitalised: people write the lines by hand, while QSettings on most systems takes FullScreen
+// and fullscreen for two keys.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(QSettings::Scope scope)
+        : m_settings(QSettings::NativeFormat, scope, Organization, Application)
+    {
+        // Without this the user-scope object would also return system-scope values, and the user's
+        // value could not be told from the machine's.
+        if (scope == QSettings::UserScope)
+            m_settings.setFallbacksEnabled(false);
+    }
+
+    QString fileName() const { return m_settings.fileName(); }
+
+    // The value under key exactly as given, else under another capitalisation of it; an invalid
+    // value where there is neither.
+    QVariant value(const QString &key) const
+    {
+        if (m_settings.contains(key))
+            return m_settings.value(key);
+        const QStringList others = otherSpellingsOf(key);
+        return others.isEmpty() ? QVariant() : m_settings.value(others.constFirst());
+    }
+
+    // Writes value under key exactly as given, in place of any other capitalisation of it, so that
+    // one line is left for the setting. False when the file cannot be written.
+    bool write(const QString &key, const QVariant &value)
+    {
+        // The others go first: where the system's own settings ignore case, as the Windows
+        // registry does, removing one after setValue would remove the new value.
+        const QStringList others = otherSpellingsOf(key);
+        for (const QString &other : others)
+            m_settings.remove(other);
+        m_settings.setValue(key, value);
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    // The keys present that differ from key in case alone, sorted so that the first of several is
+    // the same one at every start.
+    QStringList otherSpellingsOf(const QString &key) const
+    {
+        QStringList others;
+        const QStringList present = m_settings.childKeys();
+        for (const QString &name : present) {
+            if (name != key && name.compare(key, Qt::CaseInsensitive) == 0)
+                others << name;
+        }
+        others.sort();
+        return others;
+    }
+
+    QSettings m_settings;
+};
 
 // A lab's administrator writes these files by hand: on and off in the words people use.
 std::optional<bool> flagOf(const QVariant &value)
@@ -46,10 +106,15 @@
 {
     if (!value.isValid())
         return std::nullopt;
+    // The volume is out of 100, so one percent sign after the number is passed over: "80%" and
+    // "80 %" both give 80.
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
     bool ok = false;
     // "150" gives 100 and "-5" gives 0 after clamping; "loud" gives none, so the caller falls
     // back.
-    const int volume = value.toString().trimmed().toInt(&ok);
+    const int volume = text.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return std::clamp(volume, 0, 100);
@@ -58,17 +123,14 @@
 // An unquoted value with commas in it reads as a list; one without, as a string.
 QStringList namesOf(const QVariant &value)
 {
-    // A value read as a list is used as it is, a string is split on commas; blank items are
-    // dropped and the rest trimmed, so "WrongKeyBeep, ,FullScreen" gives two names.
-    const QStringList given = value.metaType().id() == QMetaType::QStringList
-        ? value.toStringList()
-        : value.toString().split(QLatin1Char(','));
-    QStringList names;
-    for (const QString &name : given) {
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
-    }
-    return names;
+    // toStringList makes a string a list of one, so both are handled alike. No setting's name has
+    // a space in it, so spaces part the names as commas do: "WrongKeyBeep, ,FullScreen" and
+    // "WrongKeyBeep FullScreen" give the same two names.
+    return value.toStringList()
+        .join(QLatin1Char(' '))
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -84,12 +146,8 @@
 
 void ProgramSettings::read()
 {
-    const QSettings machine(
-        QSettings::NativeFormat, QSettings::SystemScope, Organization, Application);
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
-    // Without this the user-scope object would also return system-scope values, and the choice of
-    // user over machine below could not be made.
-    user.setFallbacksEnabled(false);
+    const SettingsFile machine(QSettings::SystemScope);
+    const SettingsFile user(QSettings::UserScope);
     // Locked is read from the machine's file only, and before valueOf, which consults it.
     m_locked = namesOf(machine.value(LockedKey));
 
@@ -119,8 +177,7 @@
 
 QString ProgramSettings::userFile() const
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, Organization, Application)
-        .fileName();
+    return SettingsFile(QSettings::UserScope).fileName();
 }
 
 ProgramSettings::Change ProgramSettings::store(const QString &key, const QVariant &value)
@@ -128,12 +185,10 @@
     // RunOnly reports Stored without writing, so a change lasts only for this run.
     if (m_storage == Storage::RunOnly)
         return Change::Stored;
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
-    user.setValue(key, value);
-    user.sync();
+    SettingsFile user(QSettings::UserScope);
     // NotStored when the user's file cannot be written; update still applies the value for this
     // run.
-    return user.status() == QSettings::NoError ? Change::Stored : Change::NotStored;
+    return user.write(key, value) ? Change::Stored : Change::NotStored;
 }
 
 template<typename Value, typename Signal>
